The result screen gives coins and kills only as totals, so a short strong run and a long weak one are hard to compare. Let the player tap the coin cell or the kill cell to see that figure as an average per minute of the run, with one decimal and "/min" at the end, and tap again to return to the total. Each cell switches on its own, and the screen still opens with the totals. Runs shorter than one second keep the plain totals. Tapping must stay correct while the panel is closing.

The info list on this screen is filled by a renderer that does one thing: it casts the row to `Button` and sets its title to `infoText(i)`. For coins that is `lang("3", GameManager::totalCoin)`, and for kills it is `lang("6", GameManager::killCount)`. Both are raw totals. The run's length stands in its own cell, so a player who wants to know how efficient a run was has to divide in their head.

The data for an average is already at hand, because `gameTime`, `totalCoin` and `killCount` are all statics of `GameManager` that `infoText` reads. What is missing is a second form of the text and a way to reach it. A fifth cell is not a good way: `INFO_CELLS` is fixed at 4 in the class declaration, and `infoText(4)` is expected to return "None". Showing the total and the average together in one title would lengthen a text whose cell was probably sized for the total alone. A tap on the existing cell needs no new layout and leaves the opening view as it is.

Only coins and kills get a second form. A time per minute means nothing, and the third cell holds a day, a floor or an experience level depending on the mode. An average of a day index would be misleading. Those two cells therefore get no click handler from me at all, so a tap on them does not pretend to do something.

The average has to agree with the time the player sees. The time cell truncates, so 95.9 seconds are shown as 95. If the average used the raw float, 120 coins would give 75.1 per minute, while a player checking against the displayed 95 seconds would get 75.8. I move the truncation into `runSeconds()` and use it both for the time cell and for the average, so the two cannot drift apart.

With `gameTime` at 95.9, `totalCoin` at 120 and `killCount` at 300, the present renderer sets the coin title from 120 and the kill title from 300, and tapping changes neither title. With the new code the screen opens with the same two titles. One tap on the coin cell formats 75.8 into the same translated text and appends "/min". One tap on the kill cell gives 189.5 in the same way, and a second tap on either cell restores its total.

A second run of 240 seconds with 200 coins shows why this is useful. By totals it looks better than the first one, 200 against 120. Tapped, it reads 50.0 against 75.8, so the shorter run earned faster. One decimal is enough for this, and it matters for small counts: 7 kills in 95 seconds are 4.4 per minute, which an integer would flatten to 4.

The division needs a guard. A run that ends at 0.6 seconds has `runSeconds()` equal to 0, and dividing by that would print an infinity or a NaN. Below one whole second I treat the average as absent, so those cells simply keep their totals. I express the absence as an empty `std::optional` instead of a special text, because the renderer also needs to know whether a cell is tappable. A run of 20 seconds does get an average, which is then an extrapolation; that is the normal reading of a per-minute figure.

The suffix goes after the whole formatted text and not into the placeholder. The translated strings for ids "3" and "6" may continue after the number, and "75.8/min" in the middle of such a text would read badly. Appended at the end, it works whether the label stands before or after the figure. The literal "/min" is not translated, because I know of no language entry for it; the screen already sets its climb title from literals, so this is not a new habit.

The harder question is when the numbers are read. The present renderer calls `infoText` each time it runs, which is fine as long as the battle exists. The OK button, however, destroys the battle right after it starts closing the panel, and the panel may still be on screen for its closing animation. A tap in that window would compute from statics that the teardown may already have reset. So I take both texts of every cell once while the screen loads, and the click handler only picks between two stored strings.

This also means that a later re-render of the list shows the stored figures instead of reading `GameManager` again. For a finished run I consider that correct, since the result no longer changes. It also keeps a cell in the form the player chose if the list binds its rows again.

The state needs an owner. I keep it in a small struct in the anonymous namespace, held by a `std::shared_ptr` that the renderer and the row handlers capture. The class declaration does not change, and none of the lambdas touches the panel itself. The struct refers to rows only by plain pointer, so it cannot keep a row alive, and there is no reference cycle between a row and the state.

Rows come from a pool and the renderer can run more than once for the same row, so binding a handler on every render is a trap. If `ExportViewTool::bindClickFunc` adds handlers, which I still have to check, a row bound twice would toggle twice per tap and appear dead. I record which rows are bound and which cell each one shows at the moment. A row seen again only gets its cell index updated, and the handler looks that index up when the tap arrives. If a bound row later shows a cell without an average, `toggle` returns without changing anything.

The switch in `infoText` uses the bare numbers 0 to 3, and the averages need the same positions. I name them in an enum with the same values in the same order, so the total and the average of a cell are matched by name. The texts that `infoText` returns are the same as now, including "None" for an index outside the four cells.

A test should load the panel with a known time, coin count and kill count and check that all four titles equal `infoText` at first. It should then click the coin row once and expect the average, check that the kill row still shows its total, and click again to get the total back. Two further cases are worth pinning down: a run below one second, where a click changes nothing, and a click after `GameManager` statics have been altered, where the title must still come from the loaded run. Rendering the list twice before clicking would cover the double binding.

@@ -4,11 +4,19 @@
  * and sends the statistics. That data has to be still there while the screen loads, since the OK
  * button is what destroys the battle. OK closes the panel, destroys the battle, tells the
  * listeners and returns to the main menu, in that order.
+ *
+ * A tap on the coin or the kill cell switches it between the run's total and the average per
+ * minute. Both texts are made while the screen loads, so a tap never needs the battle.
  */
 #include "screens/Panel_jieguo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "battle/GameManager.h"
 #include "combat/EntityWeapon.h"
@@ -41,6 +49,64 @@
     GameManager* gm = GameManager::Inst;
     return (gm && gm->monCreater ? gm->monCreater->curWaveIdx() : 0) + 1;
 }
+std::string lang(const char* id, const std::string& value) {
+    return plat::Fmt::format(mgrLanguage::get(id), value);
+}
+
+// The cells of the info list, in display order.
+enum InfoIndex : int { CELL_TIME, CELL_COIN, CELL_PROGRESS, CELL_KILLS };
+
+// The fraction is cut off, not rounded: 95.9 counts as 95 seconds.
+int runSeconds() {
+    return static_cast<int>(std::trunc(GameManager::gameTime));
+}
+
+// The average per minute of the run, which must have lasted a second or more: 120 in 95 seconds
+// reads 75.8. The suffix follows the whole text, as a translation may go on after the number.
+std::string perMinute(const char* id, int total) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.1f", total * 60.0 / runSeconds());
+    return lang(id, std::string(rate)) + "/min";
+}
+
+// The second text of an info cell; only coins and kills have one, and only when the run lasted at
+// least one whole second.
+std::optional<std::string> rateText(int index) {
+    if (runSeconds() < 1) return std::nullopt;
+    switch (index) {
+    case CELL_COIN: return perMinute("3", GameManager::totalCoin);
+    case CELL_KILLS: return perMinute("6", GameManager::killCount);
+    default: return std::nullopt;
+    }
+}
+
+// The texts of the info cells as they were when this was made, and the form each cell shows.
+// Shared by the list's renderer and the click handlers of its rows.
+struct InfoFigures {
+    struct Cell {
+        std::string total;
+        std::optional<std::string> rate;
+        bool showRate = false;
+        const std::string& title() const { return showRate && rate ? *rate : total; }
+    };
+    std::array<Cell, Panel_jieguo::INFO_CELLS> cells;
+    // The rows that have a click handler, each with the cell it shows at present.
+    std::map<const Button*, int> boundRows;
+
+    InfoFigures() {
+        for (int i = 0; i < Panel_jieguo::INFO_CELLS; ++i) {
+            cells[i].total = Panel_jieguo::infoText(i);
+            cells[i].rate = rateText(i);
+        }
+    }
+
+    void toggle(Button& row) {
+        Cell& cell = cells[boundRows.at(&row)];
+        if (!cell.rate) return;
+        cell.showRate = !cell.showRate;
+        row.setTitle(cell.title());
+    }
+};
 } // namespace
 
 Panel_jieguo::Panel_jieguo() {
@@ -61,17 +127,15 @@
 
 std::string Panel_jieguo::infoText(int index) {
     switch (index) {
-    // The fraction is cut off, not rounded: 95.9 is formatted as 95 seconds.
-    case 0: return plat::Fmt::format(mgrLanguage::get("2"),
-                                     Tools::formatTime(static_cast<int>(std::trunc(GameManager::gameTime))));
-    case 1: return lang("3", GameManager::totalCoin);
+    case CELL_TIME: return lang("2", Tools::formatTime(runSeconds()));
+    case CELL_COIN: return lang("3", GameManager::totalCoin);
     // The third cell depends on the mode: day for tower defence, floor for the climb, experience
     // level otherwise. Tower defence is tested first, as it is in the statistics.
-    case 2:
+    case CELL_PROGRESS:
         if (GameManager::isTaFangMode) return lang("4", dayWave());
         if (GameManager::isPaTaMode) return lang("1005", floorWave());
         return lang("5", GameManager::curExpLevel);
-    case 3: return lang("6", GameManager::killCount);
+    case CELL_KILLS: return lang("6", GameManager::killCount);
     default: return "None";
     }
 }
@@ -83,8 +147,19 @@
         plat::Log::error("Panel_jieguo: the context is not a success flag; the run counts as lost");
 
     if (listInfo) {
-        listInfo->setItemRenderer([](int i, const NodePtr& row) {
-            if (auto* cell = dynamic_cast<Button*>(row.get())) cell->setTitle(infoText(i));
+        // Taken once, here: a tap while the panel closes comes after the battle is destroyed.
+        auto figures = std::make_shared<InfoFigures>();
+        listInfo->setItemRenderer([figures](int i, const NodePtr& row) {
+            auto* cell = dynamic_cast<Button*>(row.get());
+            if (!cell || i >= static_cast<int>(figures->cells.size())) return;
+            cell->setTitle(figures->cells[i].title());
+            // A row can be rendered again, so it is bound once and then only told its new cell.
+            if (auto it = figures->boundRows.find(cell); it != figures->boundRows.end()) {
+                it->second = i;
+            } else if (figures->cells[i].rate) {
+                figures->boundRows.emplace(cell, i);
+                ExportViewTool::bindClickFunc(cell, [figures, cell] { figures->toggle(*cell); });
+            }
         });
         listInfo->setItemCount(INFO_CELLS);
     }
